ApplyChainOperation lets the user pick objects and applies an operation to the chains among them, but it never says what came of it. Chains refused by the current palette mode, objects that cannot be opened and objects that are not chains are all passed over silently, and resetting manual texts does not say how many were lost. After a completed selection, the command line should show one line with the number of chains changed and, where above zero, the manual texts removed and the objects passed over, by reason. The chains changed, the ids and the return value stay as they are, and a cancelled selection prints no summary.

ApplyToObject answers with a single bool. It returns false when acdbOpenObject fails, and it also returns false when the entity is not a QBdim, when the palette mode does not take the code, and when upgradeOpen fails. These four situations mean different things to the user, but the loop in ApplyChainOperation only uses the bool to decide whether an id goes into ids. The reason is lost at the return statement.

The only trace left of the run is the return value, ids.length(). The palette menu calls ApplyChainOperation as a plain statement and does not look at that number, so the user sees nothing. If the drawing looks unchanged afterwards, the user cannot tell whether the selection held no chains or the palette mode refused them.

The palette mode is the most confusing case. A chain is taken when the code is a display code or PaletteTakesChains agrees. For any other code in the wrong mode, the user picks exactly the right objects, the function runs to its end, and nothing changes. The cure is probably just to switch the palette's mode, but nothing suggests that today.

The reset branch of ApplyLayoutCode has a related gap. It calls SetUserText with nullptr for every segment, which discards text that somebody typed by hand. A user who resets a large selection ought to learn how many manual texts went, because that number shows at once whether the selection was wider than intended.

I replace the bool with a small enumeration of outcomes: changed, refused by the mode, unavailable, and not a chain. A struct holds the counts. Printing a message inside ApplyToObject at each refusal would need less code, but a selection of several hundred lines and a few chains would then flood the command line. Counting first and printing once keeps the result readable.

The order of the checks must stay exactly as it is. The present condition tests for a chain first, then the display code or the palette mode, and only then calls upgradeOpen. My chain of else-if branches asks the same questions in the same order, so a chain refused by the mode is still never upgraded to write. An object is changed under the new lines exactly when it is changed under the old ones, and entity->close() still runs once for every entity that was opened.

A failed acdbOpenObject and a failed upgradeOpen share one count. In the first case the kind of object is not even known, so calling it a chain would be a guess, and calling it another object would be a guess too. The wording only says that the object was not available, which is true in both cases. A separate count would not help the user, who can do little more than try again either way.

For the manual texts, ApplyLayoutCode gets a reference parameter that grows by one for each segment whose GetUserText is not empty just before it is cleared. SetUserText is still called for every segment, empty or not, so the effect on the chain is the same. The other branches leave the counter alone. I prefer the reference to a return value because the function then keeps its single fall-through end, and the running total can go straight into the summary.

Take a selection of three chains and two lines with code 5, while the palette is in a mode that does not take chains. Today ApplyToObject returns false five times, ids stays as it was, and the command line stays silent. With the new lines ids also stays as it was, but the user reads "Maßketten bearbeitet: 0, in diesem Palettenmodus nicht bearbeitet: 3, andere Objekte: 2". That line says both what happened and why.

Now take one chain with five extensions, two of its four segments carrying manual text, and code -600 in a mode that takes chains. Today the loop clears segments 1 to 4, the id is appended, and nothing is said. Afterwards the same segments are cleared and the same id is appended, and the line reads "Maßketten bearbeitet: 1, manuelle Texte entfernt: 2". The counts for the other reasons are zero, so they do not appear.

The number of changed chains comes from the summary and not from ids.length(). The caller may hand in an array that already holds ids, and the function appends to it and returns its full length. That return value must stay as it is, but it would be the wrong number to show to somebody who has just picked a handful of objects. The first count is always printed, including zero, because zero is the answer the user most needs to see.

The summary belongs after DwgRefresh and under the same picked test, outside the block that holds the document lock and the hidden palette. At that point the selection is finished and the palette should be back. When the selection is cancelled or fails, picked stays false and neither the refresh nor the summary happens. SetFocus still comes last in every case.

PrintCount already does what the summary needs at its end: it prints a finished text through acutPrintf with "%s" and then calls acedPostCommandPrompt. I move those two calls into a shared helper so that both kinds of message leave the prompt in the same state. PrintCount still loads its resource and formats it as before, so its messages do not change. The new texts are German literals beside kCommandActive, since adding string resources would reach beyond this code. The two non-ASCII letters are written as universal character names, so they do not depend on how the source is encoded.

A test should pin down a mixed selection in a mode that takes chains, where the changed count and the count of other objects both appear and ids holds just the chains. It should repeat this in a mode that refuses them, with a layout code and with a display code, because the display code must still change the chains. A reset with some empty and some manual segments checks the text count, and an ids array that is not empty at the start checks that the printed number differs from the returned one. A cancelled selection should print no summary at all.

@@ -1,5 +1,6 @@
-// The palette menu's operations on many chains: ApplyChainOperation over a user selection, and
-// the manual-change marks (UTextMarkMake, UTextMarkClear) over model space.
+// The palette menu's operations on many chains: ApplyChainOperation over a user selection, with
+// a summary on the command line, and the manual-change marks (UTextMarkMake, UTextMarkClear)
+// over model space.
 #include "ui/ChainOperations.h"
 
 #include "acadobjects/AcadVars.h"
@@ -28,6 +29,40 @@
 // The operation's own text of the message; the palette's menu shows the resource string 32927.
 const wchar_t* const kCommandActive = L"Befehl %s is aktiv!\nBitte beenden Sie zuerst diesen Befehl.";
 
+// The summary of an operation on the command line: the first text always, each of the others
+// only with a count above zero.
+const wchar_t* const kSummaryChanged = L"\nMa\u00DFketten bearbeitet: %d";
+const wchar_t* const kSummaryTextsRemoved = L", manuelle Texte entfernt: %d";
+const wchar_t* const kSummaryOtherMode = L", in diesem Palettenmodus nicht bearbeitet: %d";
+const wchar_t* const kSummaryUnavailable = L", nicht verf\u00FCgbar: %d";
+const wchar_t* const kSummaryNoChain = L", andere Objekte: %d";
+
+// What became of one selected object.
+enum class Outcome {
+  kChanged,      // a chain, and the operation was applied
+  kOtherMode,    // a chain, but the palette mode does not take the code
+  kUnavailable,  // not to be opened, or a chain not to be opened for write
+  kNoChain,      // another kind of object
+};
+
+// The counts of one operation over a selection.
+struct OperationSummary {
+  int changed = 0;
+  int textsRemoved = 0;
+  int otherMode = 0;
+  int unavailable = 0;
+  int noChain = 0;
+
+  void Count(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kChanged: ++changed; break;
+      case Outcome::kOtherMode: ++otherMode; break;
+      case Outcome::kUnavailable: ++unavailable; break;
+      case Outcome::kNoChain: ++noChain; break;
+    }
+  }
+};
+
 bool RefuseWhileCommandActive() {
   const CString command = GetActiveCommand(true);
   if (command.IsEmpty()) return false;
@@ -63,7 +98,8 @@
   chain.recordGraphicsModified();
 }
 
-void ApplyLayoutCode(QBdim& chain, int code) {
+// `textsRemoved` grows by the number of manual texts the chain loses.
+void ApplyLayoutCode(QBdim& chain, int code, int& textsRemoved) {
   if (code >= -200 && code <= 89) {
     chain.Regenerate(code);
   } else if (code == CHAINOP_ALIGN_UCS) {
@@ -76,29 +112,48 @@
     chain.DimRefresh(code - 100);
   } else {
     const int n = chain.GetExtensions();
-    for (int k = 1; k < n; ++k) chain.SetUserText(k, nullptr);
+    for (int k = 1; k < n; ++k) {
+      if (!chain.GetUserText(k).IsEmpty()) ++textsRemoved;
+      chain.SetUserText(k, nullptr);
+    }
     chain.recordGraphicsModified();
   }
 }
 
-// Applies `code` to the chain `id` when it is one and the code is for it; true when handled.
-bool ApplyToObject(AcDbObjectId id, int code) {
+// Applies `code` to the chain `id` when it is one and the code is for it; what became of the
+// object. `textsRemoved` grows by the number of manual texts the chain loses.
+Outcome ApplyToObject(AcDbObjectId id, int code, int& textsRemoved) {
   AcDbEntity* entity = nullptr;
-  if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk || !entity) return false;
+  if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk || !entity) return Outcome::kUnavailable;
   QBdim* chain = entity->isKindOf(QBdim::desc()) ? static_cast<QBdim*>(entity) : nullptr;
   const bool display = IsDisplayCode(code);
-  bool handled = false;
+  Outcome outcome = Outcome::kChanged;
   // Height marks (codes 100 and 101) are not part of this version of the add-on.
-  if (chain && (display || PaletteTakesChains()) && chain->upgradeOpen() == Acad::eOk) {
-    if (display) {
-      ApplyDisplayCode(*chain, code);
-    } else {
-      ApplyLayoutCode(*chain, code);
-    }
-    handled = true;
+  if (!chain) {
+    outcome = Outcome::kNoChain;
+  } else if (!display && !PaletteTakesChains()) {
+    outcome = Outcome::kOtherMode;
+  } else if (chain->upgradeOpen() != Acad::eOk) {
+    outcome = Outcome::kUnavailable;
+  } else if (display) {
+    ApplyDisplayCode(*chain, code);
+  } else {
+    ApplyLayoutCode(*chain, code, textsRemoved);
   }
   entity->close();
-  return handled;
+  return outcome;
+}
+
+// Applies `code` to every chain among `objects`; the ids of the chains changed are appended to
+// `ids`. The counts of the whole selection.
+OperationSummary ApplyToSelection(const AcDbObjectIdArray& objects, int code, AcDbObjectIdArray& ids) {
+  OperationSummary summary;
+  for (int i = 0; i < objects.length(); ++i) {
+    const Outcome outcome = ApplyToObject(objects[i], code, summary.textsRemoved);
+    summary.Count(outcome);
+    if (outcome == Outcome::kChanged) ids.append(objects[i]);
+  }
+  return summary;
 }
 
 // The objects the user selects (no filter): RTNORM with their ids, else RTCAN or RTERROR.
@@ -146,11 +201,31 @@
   return count;
 }
 
+// Prints a finished text and brings the command prompt back.
+void PrintResult(const CString& text) {
+  acutPrintf(L"%s", static_cast<const wchar_t*>(text));
+  acedPostCommandPrompt();
+}
+
 void PrintCount(UINT resource, int count) {
   CString text;
   text.Format(LoadResString(resource), count);
-  acutPrintf(L"%s", static_cast<const wchar_t*>(text));
-  acedPostCommandPrompt();
+  PrintResult(text);
+}
+
+void AppendCount(CString& text, const wchar_t* format, int count) {
+  if (count > 0) text.AppendFormat(format, count);
+}
+
+// One line: the chains changed, then the manual texts lost and the objects passed over.
+void PrintSummary(const OperationSummary& summary) {
+  CString text;
+  text.Format(kSummaryChanged, summary.changed);
+  AppendCount(text, kSummaryTextsRemoved, summary.textsRemoved);
+  AppendCount(text, kSummaryOtherMode, summary.otherMode);
+  AppendCount(text, kSummaryUnavailable, summary.unavailable);
+  AppendCount(text, kSummaryNoChain, summary.noChain);
+  PrintResult(text);
 }
 
 }  // namespace
@@ -160,6 +235,7 @@
   AcDbDatabase* db = CurDwg();
   if (!db) return 0;
   bool picked = false;
+  OperationSummary summary;
   {
     PaletteHiddenForPick hidden;
     if (prompt && *prompt) acutPrintf(L"%s", prompt);
@@ -167,12 +243,14 @@
     picked = SelectAnyObjects(objects) == RTNORM;
     if (picked) {
       CDocLockScope lock(db);
-      for (int i = 0; i < objects.length(); ++i) {
-        if (ApplyToObject(objects[i], code)) ids.append(objects[i]);
-      }
-    }
-  }
-  if (picked) DwgRefresh();
+      summary = ApplyToSelection(objects, code, ids);
+    }
+  }
+  if (picked) {
+    DwgRefresh();
+    // Not ids.length(): the caller's array may have held ids before.
+    PrintSummary(summary);
+  }
   SetFocus(adsw_acadMainWnd());
   return picked ? ids.length() : 0;
 }
